The tile geometry test says that a tile holds every facet of each core vertex, and that a tile widened far enough holds the whole mesh. It checks both by number only. A tile whose facets are turned over, or joined to the wrong neighbours, has the right numbers and passes. The test should fail unless the facets around each core are the mesh's own, with the same corners and orientation, at both halos, and unless the fully widened tile 0 holds exactly the mesh's facets. Tiled results rest on this.

The test makes two claims about facets, and both rest on counts. For each core vertex it compares `listed[v]` with `facets_at[tile.mesh_vertex[v]]`, so it learns how many facets meet at the vertex, not which ones. For the widened tile 0 it compares `whole.facets.size()` with `geometry.surface().facets.size()`, which again is one number against another. A cut that returns the right number of wrong facets satisfies both.

Take two facets of the mesh, 5 9 7 and 9 12 7, with vertex 9 in the core. A correct tile with `mesh_vertex` 5, 7, 9, 12 lists them as 0 2 1 and 2 3 1. Suppose the cut writes the first one as 0 1 2 instead, which turns it over. Tile vertex 2 still has two facets, `facets_at[9]` is 2, and the present check passes. Translated back to the mesh, the faulty facet is 5 7 9, which is not 5 9 7, so a comparison of the facets themselves fails as it should.

A second fault slips through in the same way. If the entry of `mesh_vertex` for the last vertex says 13 instead of 12, and that vertex is only a neighbour of the core, the core's entries still agree with `geometry.core(t)` and the count at vertex 9 is still 2. After translation the second facet becomes 9 13 7, which the mesh does not have. This matters because a tiled run promises the untiled run's values bit for bit, and a wrong neighbour or a reversed facet would change what is measured around the core.

The cure is to compare facets in one numbering, the mesh's. The mesh's side comes from `read.surface.facets`, which offers a pass over its facets through `for_each`. I take them beside the copy of `facets_at`, before the surface is moved into the `TileGeometry`. That way the reference is what the reader produced, and the geometry under test has no part in it. The pass reads a scratch file and can fail, so its status is asserted.

I considered comparing the tile's facets with the mesh's in list order and corner for corner. That would be stricter, and the cut probably does keep both orders, since it reads the facets in one pass. But this test claims only that the facets are held, and a check on the starting corner would pin a detail that it does not state. So each facet is rotated to begin at its smallest corner, and the lists are sorted. Rotation keeps the cyclic order: 9 12 7 becomes 7 9 12, while a reversed facet such as 9 7 12 becomes 7 12 9 and stays different. Sorting the corners within a facet would be simpler, but it would hide exactly the orientation fault described above.

For each tile two things need checking. First, every facet of the tile, out in the halo too, must be one of the mesh's. `std::includes` over the two sorted lists answers that, and because it respects multiplicity it also refuses a facet listed twice when the mesh has it once. Second, the facets with a corner in the core must be the same list on both sides, which shows that none is missing there. Facets further out cannot be required to match in full, because how many of them a tile holds depends on its halo.

The order of the checks matters a little. The translation uses `at` on `mesh_vertex`, so a corner beyond the tile's vertices throws and fails the test instead of reading stray memory. The inclusion check comes before the filter by core, so by the time the filter indexes its flags, every vertex number is known to occur in a facet of the mesh.

The new checks sit in the loop that already cuts each tile, so they cover the connecting halo and the measuring one, and the failure message names the tile and the halo. The cores are flagged per mesh vertex from `geometry.core(t)`, with the flags sized like `facets_at`.

For the fully widened tile 0 the whole sorted list must equal the mesh's. The size comparison stays in front of it, since a plain difference in number is the quickest failure to read. The check per core vertex stays as well: it ties the tile to `facets_at`, which the new comparison does not consult.

The only new header is `<algorithm>`. Nothing outside the test changes, and a cut that does what it promises passes at every grid in the suite. The extra work is a translation and a sort per cut, which is small on grids of at most 1600 squares. A useful trial when making this change is to swap two corners in a cut facet on purpose and confirm that the inclusion check fails where the counts do not.

@@ -3,6 +3,7 @@
 // enough reaches the whole mesh and then says it can grow no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,37 @@
 
 class TileGeometryOf : public ::testing::TestWithParam<GeometryCase> {};
 
+// The facet read from its smallest corner on, its orientation kept, so that one facet compares
+// equal to itself whichever corner it was listed from.
+Polygon from_smallest_corner(Polygon facet) {
+  std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+  return facet;
+}
+
+// The tile's facets with their corners as vertices of the mesh, each from its smallest corner,
+// sorted.
+std::vector<Polygon> facets_over_mesh(const TileLists& tile) {
+  std::vector<Polygon> facets;
+  for (std::size_t f = 0; f < tile.facets.size(); ++f) {
+    Polygon facet;
+    for (std::size_t i = tile.facets.starts[f]; i < tile.facets.starts[f + 1]; ++i)
+      facet.push_back(tile.mesh_vertex.at(tile.facets.corners[i]));
+    facets.push_back(from_smallest_corner(facet));
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// Those of `facets` with a corner among the flagged vertices of the mesh, in the order given.
+std::vector<Polygon> facets_touching(const std::vector<Polygon>& facets,
+                                     const std::vector<bool>& flagged) {
+  std::vector<Polygon> touching;
+  for (const Polygon& facet : facets)
+    if (std::any_of(facet.begin(), facet.end(), [&](std::uint32_t v) { return flagged[v]; }))
+      touching.push_back(facet);
+  return touching;
+}
+
 TEST_P(TileGeometryOf, SharesOutTheVerticesAndHoldsEachCoresFacets) {
   const GeometryCase& c = GetParam();
   std::mt19937 random(31);
@@ -45,6 +77,14 @@
   TilesRead read = read_tiles_of_file(path, options);
   ASSERT_TRUE(read.result.status.ok) << read.result.status.error;
   const std::vector<std::uint32_t> facets_at = read.surface.facets_at;
+  // The mesh's facets as read, in the form of facets_over_mesh.
+  std::vector<Polygon> mesh_facets;
+  const ReadStatus listing = read.surface.facets.for_each(
+      [&](std::size_t, const VertexIndex* corners, std::size_t degree) {
+        mesh_facets.push_back(from_smallest_corner(Polygon(corners, corners + degree)));
+      });
+  ASSERT_TRUE(listing.ok) << listing.error;
+  std::sort(mesh_facets.begin(), mesh_facets.end());
   TileGeometry geometry(std::move(read.surface), options);
   if (c.expected_tiles > 0) {
     EXPECT_EQ(geometry.tile_count(), c.expected_tiles);
@@ -74,6 +114,18 @@
         ASSERT_EQ(tile.mesh_vertex[v], geometry.core(t)[k]);
         ASSERT_EQ(listed[v], facets_at[tile.mesh_vertex[v]]) << "tile " << t << " vertex " << k;
       }
+
+      // The counts agree for wrong facets too: the facets themselves must be the mesh's.
+      const char* halo = measuring ? " at the measuring halo" : " at the connecting halo";
+      const std::vector<Polygon> tile_facets = facets_over_mesh(tile);
+      ASSERT_TRUE(std::includes(mesh_facets.begin(), mesh_facets.end(), tile_facets.begin(),
+                                tile_facets.end()))
+          << "tile " << t << halo << " holds a facet that the mesh does not";
+      std::vector<bool> in_core(facets_at.size(), false);
+      for (const std::uint32_t v : geometry.core(t))
+        in_core[v] = true;
+      ASSERT_EQ(facets_touching(tile_facets, in_core), facets_touching(mesh_facets, in_core))
+          << "tile " << t << halo;
     }
   }
 
@@ -85,6 +137,7 @@
   TileLists whole;
   ASSERT_TRUE(geometry.cut(0, {}, whole).ok);
   EXPECT_EQ(whole.facets.size(), geometry.surface().facets.size());
+  EXPECT_EQ(facets_over_mesh(whole), mesh_facets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
